The rescue rows of the drive bench rest on one assumed figure: how many turns a failed read of a sector costs. It is fixed at 3, while the comment beside it speaks of eight, so nobody can tell how far the rescue times depend on it without rebuilding. Please let the person running the bench choose it with `--failed-turns N`, from 0 to 1000, alone or with `--tsv`. The table should state the figure used. Without the option the modelled times stay as they are, and so do the TSV columns. A refused command line should say what is wrong and still exit with 2.

The bench prices a failed read through `kFailedReadTurns`, which `Case::Mechanics()` copies into `mechanics.failedReadTurns` for every row. The comment above the constant says openly that the figure is only taken as plausible. A reader of the rescue rows therefore looks at a modelled time that contains a guess, and the program offers no way to see how much of the time comes from that guess.

The comment and the constant also disagree. The comment says eight turns is the plausible cost, while the constant is 3, and the constant is what the model receives. I can't tell from the code which figure somebody meant to keep. That is one more reason to make the figure selectable: both values then become one run each, and the argument no longer needs a rebuild.

For the default I keep 3. Changing it to eight would move the rescue times of everybody who runs the bench without arguments, and nothing here shows that eight is better founded. What is plainly wrong is the sentence, because it describes a number the program does not use. So I correct the comment to say three and give the constant a name that marks it as a default.

The scale of the effect is easy to work out. The standard 1.44 MB disk turns 300 times a minute, so one turn lasts 200 ms. At 3 turns a failed read costs 0.6 s beyond the command itself, and at 8 turns it costs 1.6 s. A rescue that meets the same failing sectors several times multiplies that difference, so the assumption can weigh noticeably in the ratio printed at the end of a row.

The value belongs in `Case`, next to `latencyMs`. A case already carries what its mechanics are built from, and `Mechanics()` is the single place where those values become a `DriveMechanics`. A mutable global would work too, but `Mechanics()` would then depend on something outside the case. Giving the new member a default initializer keeps `Case` an aggregate, so the four-value braces in `main` compile unchanged and still mean the same.

I set the chosen figure on every case after the list is complete, including the rows added for each known format. This needs no knowledge of operation names in `main`. It is also harmless for the other rows: the drive model charges these turns only when a read meets a sector that does not read, and the comment at the constant says that only the rescue rows meet such sectors. Reads, writes and the series therefore keep their times whatever figure is given.

The argument check in `main` has to change, because it accepts at most one argument and only `--tsv`. Today `--tsv --failed-turns 8` has an `argc` of 4, so it ends at the usage line with status 2. With a loop over the arguments it selects TSV output and 8 turns, and the reverse order gives the same result. With no arguments the loop does nothing, which leaves the table and 3 turns.

Each option is accepted once. The present test refuses `--tsv --tsv` because `argc` is 3, and I see no reason to become more lenient there. A repeated `--failed-turns` with two different numbers would be worse, since one of them would be dropped silently. Both repetitions fall through to the branch for unexpected arguments, which names the argument it did not take.

For the number I want strict parsing, so I use `std::from_chars` and require that it stops at the end of the text. `std::atoi` would turn `8x` into 8 and `eight` into 0, and 0 is a meaningful value here, so a typing mistake would produce a believable but wrong table. With the strict check `8x`, `eight` and an empty argument are all refused. This needs the `<charconv>` header, which is in the standard library.

Zero must be allowed. `DriveMechanics` defines 0 as leaving the controller's retries out, and that is a useful lower bound: it shows what the rescue costs through its own passes alone. Negative figures make no sense and are refused. I set the upper end at 1000 turns, which is already 200 s for one failed read on the standard disk. It is far beyond any plausible drive, and it keeps the model's nanosecond arithmetic well away from overflow.

A refused command line now gets a line with the reason before the usage line. With a numeric argument the usage text alone is not enough, because somebody who types `--failed-turns 5000` would not learn from it that 1000 is the limit. Both lines go to stderr and the exit status stays 2, so a script that looks only at the status sees no difference. `--failed-turns` without a value gets its own reason.

The table needs to state the figure, otherwise two saved tables with different rescue times would look contradictory. I add one line to its heading, in the default run as well, since the assumption deserves stating there too. I word it so that the number comes last, which avoids a singular and plural form. `PrintTable` takes the figure as a parameter instead of looking it up in the first case.

I leave the TSV output as it is. Its header line and columns may be read by a script, and an extra column would break one that counts fields, while the caller who passes the option already knows the figure. The usage comment at the top says that the columns do not hold it, so that somebody who compares two TSV files knows to keep the figure alongside. The same comment documents the range and the default.

A check of this should run the bench with no arguments and with `--failed-turns 3` and expect identical output. Then `--failed-turns 8` should lengthen the rescue rows and leave the others equal. The boundaries 0 and 1000 should be accepted, while -1, 1001, `8x` and a missing value should exit with 2. The exactness checks on the rescued image probably do not depend on the figure, because it changes only the time a failure takes, but a run at 0 is worth including to confirm that.

@@ -21,9 +21,14 @@
 // swap ends comes up to a second late, and that delay counts.  Each image
 // must equal its disk.
 //
-// Usage: mirvel_drive_bench [--tsv]
+// Usage: mirvel_drive_bench [--tsv] [--failed-turns N]
 //   --tsv  a header line, then one line per case with the tab-separated
 //          columns operation, latency_ms, mode, modelled_s, floor_s, ratio.
+//   --failed-turns N
+//          the turns a drive spends on a read of a sector that fails before
+//          it reports it, 0 to 1000 (3 without the option).  Only the rescue
+//          rows depend on it; the table's heading states it, the columns of
+//          --tsv do not hold it.
 // Exit status: 0 done, 1 a job failed or gave a wrong result, 2 usage.
 
 #include "sim/drive_model.h"
@@ -35,6 +40,7 @@
 #include "series/series.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,11 +124,15 @@
     std::string m_directory;
 };
 
-// What one failed read of a sector costs, in turns: a driver tries a
-// failing sector several times, with a recalibration among them, before it
-// reports it; eight turns is taken as a plausible cost.  Only the rescue
-// rows meet sectors that fail.
-constexpr int kFailedReadTurns = 3;
+// What one failed read of a sector costs, in turns, unless --failed-turns
+// says otherwise: a driver tries a failing sector several times, with a
+// recalibration among them, before it reports it; three turns is taken as a
+// plausible cost.  Only the rescue rows meet sectors that fail.
+constexpr int kDefaultFailedReadTurns = 3;
+
+// The most turns --failed-turns takes: at 300 turns a minute more than
+// three minutes for one failed read, beyond any drive.
+constexpr int kMostFailedReadTurns = 1000;
 
 struct Case {
     const DiskFormat* format;
@@ -131,12 +141,13 @@
     const char* operation;
     double latencyMs;
     bool trackTransfers;
+    int failedReadTurns = kDefaultFailedReadTurns;
 
     DriveMechanics Mechanics() const
     {
         DriveMechanics mechanics =
             DriveMechanics::WithLatency(static_cast<std::int64_t>(latencyMs * 1e6 + 0.5));
-        mechanics.failedReadTurns = kFailedReadTurns;
+        mechanics.failedReadTurns = failedReadTurns;
         return mechanics;
     }
 };
@@ -380,10 +391,12 @@
                     results[i].modelled, results[i].floor, results[i].modelled / results[i].floor);
 }
 
-void PrintTable(const std::vector<Case>& cases, const std::vector<Result>& results)
+void PrintTable(const std::vector<Case>& cases, const std::vector<Result>& results,
+                int failedReadTurns)
 {
     std::printf("Modelled seconds per disk: the format's data rate and rotation, 3 ms step,\n"
                 "15 ms settle; floor: every track in one pass, no command latency.\n");
+    std::printf("Turns spent on each failed read, in the rescue rows: %d.\n", failedReadTurns);
     std::printf("%-11s %-11s %10s %-7s %10s %8s %7s\n", "format", "operation", "latency", "mode",
                 "modelled", "floor", "ratio");
     for (std::size_t i = 0; i < cases.size(); ++i)
@@ -391,13 +404,63 @@
                     cases[i].operation, cases[i].latencyMs, ModeName(cases[i].trackTransfers),
                     results[i].modelled, results[i].floor, results[i].modelled / results[i].floor);
 }
+
+// What the command line asks for.
+struct Options {
+    bool tsv = false;
+    int failedReadTurns = kDefaultFailedReadTurns;
+};
+
+// Reads a whole number from 0 to kMostFailedReadTurns with nothing around
+// it; on false `turns` stays as it was.
+bool ParseTurns(const char* text, int& turns)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc{} || stop != end || value < 0 || value > kMostFailedReadTurns)
+        return false;
+    turns = value;
+    return true;
+}
+
+// Reads the options, each given at most once, in any order.  Returns false,
+// with the reason in error, for a command line the bench does not take.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
+{
+    bool turnsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--tsv" && !options.tsv) {
+            options.tsv = true;
+        } else if (argument == "--failed-turns" && !turnsGiven) {
+            if (i + 1 == argc) {
+                error = "--failed-turns needs a number";
+                return false;
+            }
+            ++i;
+            if (!ParseTurns(argv[i], options.failedReadTurns)) {
+                error = "--failed-turns takes a whole number from 0 to " +
+                        std::to_string(kMostFailedReadTurns) + ", not \"" + argv[i] + "\"";
+                return false;
+            }
+            turnsGiven = true;
+        } else {
+            error = "unexpected argument: " + argument;
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool tsv = argc == 2 && std::strcmp(argv[1], "--tsv") == 0;
-    if (argc > 2 || (argc == 2 && !tsv)) {
-        std::fprintf(stderr, "usage: mirvel_drive_bench [--tsv]\n");
+    Options options;
+    std::string refusal;
+    if (!ParseOptions(argc, argv, options, refusal)) {
+        std::fprintf(stderr, "mirvel_drive_bench: %s\n", refusal.c_str());
+        std::fprintf(stderr, "usage: mirvel_drive_bench [--tsv] [--failed-turns N]\n");
         return 2;
     }
     const DiskFormat* standard = &StandardFormat();
@@ -416,6 +479,8 @@
         cases.push_back({&format, "read", 0.1, true});
         cases.push_back({&format, "write", 0.1, true});
     }
+    for (Case& c : cases)
+        c.failedReadTurns = options.failedReadTurns;
     try {
         const Scratch scratch;
         std::vector<Result> results;
@@ -426,10 +491,10 @@
             results.push_back(
                 {RunCase(c, scratch), passes * DriveModel::FloorSeconds(c.Mechanics(), *c.format)});
         }
-        if (tsv)
+        if (options.tsv)
             PrintTsv(cases, results);
         else
-            PrintTable(cases, results);
+            PrintTable(cases, results, options.failedReadTurns);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "mirvel_drive_bench: %s\n", error.what());
         return 1;
